When the settings store cannot be written, pressing OK in the settings dialog still closes it and announces success, so the user never learns that the choices were not saved. The user should be warned, and listeners should not be told that new settings are stored.

On OK the dialog sets its values, calls settings.sync() and leaves the block, then emits done() and closes. sync() returns nothing; QSettings reports a failure only through status(), and nothing here reads it. The opening comment says that done() comes after the sync so that listeners find the new values, and the playback devices are rebuilt on that signal. If the store is read-only, that promise is broken without a word to the user.

I check status() straight after sync(), while the QSettings object is still in scope, and take a separate path for QSettings::AccessError: warn, close and return before done(). I compare with AccessError rather than with anything other than NoError, because FormatError concerns parsing malformed stored data and does not by itself mean that this write failed. Emitting done() after the warning would also be possible, but it would start a rebuild on values that the store may not hold. Leaving it out keeps the meaning of the signal intact.

The form probably hides the dialog through accept() before this slot runs, so I give the warning parentWidget() as its parent instead of the hidden window. I don't try to show the dialog again: it may already be due for deletion, depending on how its owner sets it up. The cost is that the user has to enter the choices again once the store is writable. The opening comment must mention this path, since OK no longer always ends in done().

Take a writable store, where status() is NoError after sync(): both the present and the new code emit done() once and close. With a read-only store, where status() is AccessError, the present code does exactly the same, while the new code shows one warning, emits done() zero times and closes. A test should pin down both cases with a signal spy on done(), and it has to dismiss the modal warning in the second one.

@@ -2,14 +2,15 @@
  * Joins the settings pages into one dialog and moves their values to the settings store. The
  * layout page reports a change through changed(), and the dialog answers by showing or hiding the
  * two emulator groups. Nothing is stored while the user edits: OK reads the pages together, syncs
- * the store, and then emits done() so that listeners find the new values. Cancel closes the window
- * without writing.
+ * the store, and then emits done() so that listeners find the new values. If the store cannot be
+ * written, OK warns the user and closes without done(). Cancel closes the window without writing.
  */
 #include "ui/settings/SettingsDialog.h"
 
 #include "settings/VellophoneStudio.h"
 #include "ui_SettingsDialog.h"
 
+#include <QMessageBox>
 #include <QSettings>
 
 using namespace Vellophone_Studio;
@@ -87,6 +88,16 @@
         settings.setValue(OutputDeviceKey, ui->emulatorOutputDeviceWidget->outputDevice());
         // Written out before the re-setup that done() starts reads them.
         settings.sync();
+        // Only a failed access counts: a format error is about reading malformed stored data.
+        if (settings.status() == QSettings::AccessError) {
+            // No done() here: it tells listeners that the new values are in the store. The form's
+            // accept() has hidden this window already, so the warning belongs to the parent.
+            QMessageBox::warning(parentWidget(), windowTitle(),
+                                 tr("The settings could not be saved, because the settings store "
+                                    "cannot be accessed."));
+            close();
+            return;
+        }
     }
     Q_EMIT done();
     close();
